The stated element values are checked for QuirnTram1 and TramStandard, but not for QuirnTram2, the same tram drawn for travel to the right. A wrong coordinate, colour or type there would pass these tests. Check the stated tram elements in QuirnTram2 as well, reflected about x = -0.008.

Each Row names its own picture factory, and the point-by-point test fetches the element from that factory. The Row comment mentions just two outcomes, "standard" and "tram", so the table serves TramStandard and QuirnTram1, and a slip in QuirnTram2 goes unnoticed here. The header pictures.h describes QuirnTram2 as QuirnTram1 reflected about x = -0.008, except the side badge, which is moved 0.113 to the right. The expected values can therefore be derived from the rows that already exist.

I prefer deriving them to writing a second set of literals, because a copied table would be long and could drift from the first. Comparing QuirnTram2 with the live output of QuirnTram1 is the other option, but then an error shared by both pictures would look correct. Starting from the stated rows keeps the expectation independent of either factory. The new test skips rows whose picture is not QuirnTram1, builds QuirnTram2 once, and compares type, colour, fill and the full point list in order. This relies on the reflection keeping element numbers and point order, which is how I read the header.

A reflection about -0.008 sends x to -0.016 - x and leaves y alone. For example, a stated x of -0.477 becomes 0.461, which is the right-hand limit the header gives for QuirnTram2, and 0.437 becomes -0.453. At present neither value is compared with QuirnTram2 in this test. With the new test, a stored 0.460 in place of 0.461 fails under a trace that names the element. The subtraction in doubles need not land on the double nearest to a three-decimal number, and P compares exactly, so I round the result to thousandths first.

The badge is the one exception to the reflection, so its elements must not go through this formula. The stated tram rows contain none of them, and a comment says so for whoever extends the table. The Row comment also says that picture is compared only to label failures, which stops being true once the field selects rows, so I correct it.

@@ -9,7 +9,8 @@
 // One expected element: the picture factory, the 1-based element number, the expected type and
 // colour, and the exact point list. No fill is stored, because the test derives it from the type.
 struct Row {
-    // Compared against TramStandard only to label failures as "standard" or "tram".
+    // Compared against TramStandard to label failures as "standard" or "tram", and against
+    // QuirnTram1 to pick the rows that QuirnTram2 must show reflected.
     Value (*picture)();
     int element, type, colour;
     // Compared with exact double equality, so each literal must be the very double the picture
@@ -189,6 +190,24 @@
     }
 }
 
+// QuirnTram2 is QuirnTram1 reflected about x = -0.008, which sends x to -0.016 - x. The side badge
+// is moved instead of reflected, so it must stay out of this test; no row of kRows states it.
+TEST(PictureElements, StatedTramElementsReflectedInQuirnTram2) {
+    const Value pic = QuirnTram2();
+    for (const Row& r : kRows) {
+        if (r.picture != QuirnTram1) continue;
+        const Value e = elementOf(pic, r.element);
+        SCOPED_TRACE(testing::Message() << "reflected tram element " << r.element);
+        EXPECT_EQ(typeOf(e), r.type);
+        EXPECT_EQ(colourOf(e), r.colour);
+        EXPECT_EQ(fillOf(e), r.type == POLY ? 1 : 0);
+        std::vector<P> reflected = r.points;
+        // Rounded to thousandths, because the difference need not be the stored double.
+        for (P& p : reflected) p.x = std::round((-0.016 - p.x) * 1000) / 1000;
+        EXPECT_EQ(pointsOf(e), reflected);
+    }
+}
+
 // Checks only the start, the closure at index 40 and the extents of each round element, not every
 // generated point.
 TEST(PictureElements, DiscsAndRingsFromTheirCentresAndRadii) {
